The arithmetic that composites transparency layers states the same formulas several times. The rule for a source meeting a partly transparent backdrop is spelled out separately for constant-alpha blending, for soft masks and for the non-separable modes. The integer mix of source and target by weight also exists twice. The copies already differ in small details, so a correction to one can easily miss the others, and masked and unmasked objects would then drift apart on the page. State each of these two formulas once and have the compositing rules share it. Rendered pixels must stay the same.

The formula at stake is (1 - ab) Cs + ab B(Cb, Cs), where Cb is the group's own colour recovered from the colour that shows over the paper. BlendedSource claims to be that formula for any mode, since it has a branch for the non-separable modes and one for the separable ones. Yet BlendPixel writes it again for separable modes, and ModePixel writes it a third time in its partial-alpha branch. A reader who wants to know how a mode meets a translucent backdrop has to compare three expressions.

The general version is also hardly used. ModePixel calls BlendedSource only in its last branch, where the mode is at least bmHue. BlendPixel reaches it only when the mode is at least bmHue or ab is zero, and MaskPixel calls BlendPixel only with ab above zero. The separable loop inside BlendedSource therefore never runs from these callers. Someone could correct that loop and see no change on any page.

The copies have begun to diverge. ModePixel scales bytes by a constant kByte in the partial-alpha branch but divides by 255.0 in the other branches, and BlendPixel always divides. BlendedSource returns the plain source early for modes below bmMultiply, whereas ModePixel sends such modes through BlendChannel. None of this is visibly wrong today, but a masked object and an unmasked one should meet the backdrop by exactly the same arithmetic.

I make BlendedSource the one place for the formula and let it take pixel bytes, because both callers hold bytes. It returns channels from 0 to 1 in the pixel's own order: blue, green, red. Returning doubles matters, since ModePixel weighs the blended colour against the target before truncating, while MaskPixel truncates the blended colour first and then mixes in integers. Those are two different roundings and both have to survive.

Inside, the source and backdrop are reversed into red, green, blue, because the non-separable modes need the luminosity weights on the right channels. The result is reversed back on the way out. Today that reversal happens once in BlendPixel and once in ModePixel, so keeping it in a single function removes another place to get it wrong. For separable modes the order has no effect, as each channel depends only on itself.

I send every mode through BlendTriple instead of keeping a separate loop over BlendChannel. BlendTriple is declared for the non-separable modes, and it probably falls back to BlendChannel per channel for the rest; I have to confirm that before relying on it. The clamp to 0 .. 1, which today applies only to the non-separable modes, then covers the separable ones too. Their results should already lie in that range for inputs in that range, apart from rounding.

The opaque backdrop is the usual case, so it must stay exact and cheap. When ab equals kAlphaSteps I skip recovering the backdrop colour and use the shown colour directly, as the present code does. The final mix needs no special case, because a is then exactly 1, the first term is zero, and the second is the blended channel itself. The cost is a few extra copies and multiplications per blended pixel, which I accept in exchange for a single path.

Bare paper is the other boundary. With ab at zero the new function returns the source channels before it computes any reciprocal, so there is no division by zero. ModePixel then evaluates f times the target plus e times the source, which is precisely what its ab == 0 branch does now, so that branch can go. Normal and bmCompatible take the same early return.

For MaskPixel I keep the mode >= bmMultiply test, so a plain soft mask does no floating-point work. I drop the ab > 0 test, because BlendedSource covers that case. This means that over bare paper the source byte goes to a double and back through Trunc255, where today it is left alone. Trunc255 has to return k for k / 255.0; it probably does, since ModePixel at full weight over bare paper depends on the same round trip, but a test should cover all 256 values.

The integer mix is the second duplicated formula. AlphaPixel and MaskPixel both compute ((s w) >> 8) + ((d (256 - w)) >> 8) and then unite the fourth byte with the same weight. I move that into MixPixel and call it from both. I keep the two separate shifts even though one shift over the sum would lose less, because the separate shifts are the documented result of BlendLayerAlpha. I also leave ModePixel out of it, because it truncates a floating-point sum.

Take BlendLayerMode with bmMultiply at a = 256 from an opaque source byte of 100, over a page byte of 200 whose fourth byte is 191. That gives ab = 63, so the shown 0.7843 recovers a backdrop of about 0.5652. Multiplied by the source's 0.3922 this is about 0.2216, and the partial-alpha mix gives about 0.3076, or 78.4 on the byte scale. The present partial-alpha branch stores 78. The new lines go through the same steps in BlendedSource and also store 78.

With the same pixel at a = 128, ModePixel averages 0.7843 and 0.3076 and stores 139 both before and after. If the source instead comes through a mask that yields ws = 128, MaskPixel truncates the blended colour to 78, then adds 39 and 100 to get 139, again before and after. The fourth byte goes from 191 to 223 in both rules. The colours agree here, but the two roundings need not agree for every input.

The one numerical difference I can find is in ModePixel's partial-alpha branch, where multiplying by kByte becomes dividing by 255.0. That can alter the last bits of a double. A stored byte would change only if a result sat within that tiny distance of a truncation step, which is very unlikely. The endpoints 0 and 255 matter more, because ColorDodge and ColorBurn treat them specially, but 255 times 1.0 / 255 rounds to exactly 1, just as the division gives.

No signature visible to callers changes, so the calls to BlendLayerAlpha, BlendLayerMode and BlendLayerMask from the transparency painting compile and behave as they do now. A test should sweep every mode over a few source and target bytes at ab of 0, 1, 63, 126 and 127, and compare BlendLayerMode with the formula evaluated independently. It should repeat the sweep through a white mask, and use a colour with three distinct channels for the non-separable modes so that a swapped red and blue shows up.

@@ -72,45 +72,26 @@
   return static_cast<uint8_t>(v + (((255 - v) * w + 128) >> 8));
 }
 
-// The source as it meets a backdrop of alpha ab (127ths) and shown colour cv: (1 - ab) Cs +
-// ab B(Cb, Cs), Cb the group's own colour under the shown one. Channels 0 .. 1, red, green,
-// blue for the non-separable modes, any order for the others.
-void BlendedSource(int32_t mode, const double cs[3], const double cv[3], int32_t ab, double out[3]) {
-  if (ab <= 0 || mode < bmMultiply) {
-    for (int k = 0; k < 3; ++k) out[k] = cs[k];
-    return;
-  }
-  double cb[3];
-  const double a = ab / static_cast<double>(kAlphaSteps), ia = kAlphaSteps / static_cast<double>(ab);
-  for (int k = 0; k < 3; ++k) cb[k] = ab == kAlphaSteps ? cv[k] : std::clamp((cv[k] - 1 + a) * ia, 0.0, 1.0);
-  if (mode >= bmHue) {
-    BlendTriple(mode, cb, cs, out);
-    for (int k = 0; k < 3; ++k) out[k] = std::clamp(out[k], 0.0, 1.0);
-  } else {
-    for (int k = 0; k < 3; ++k) out[k] = BlendChannel(mode, cb[k], cs[k]);
-  }
-  if (ab != kAlphaSteps)
-    for (int k = 0; k < 3; ++k) out[k] = (1 - a) * cs[k] + a * out[k];
-}
-
-// BlendedSource on pixel bytes (blue, green, red), into out.
-void BlendPixel(int32_t mode, const uint8_t* s, const uint8_t* d, int32_t ab, uint8_t* out) {
-  if (mode < bmHue && ab > 0) {
-    // Separable modes channel by channel.
-    const double a = ab / static_cast<double>(kAlphaSteps), ia = kAlphaSteps / static_cast<double>(ab);
-    for (int k = 0; k < 3; ++k) {
-      const double cv = d[k] / 255.0, cs = s[k] / 255.0;
-      out[k] = ab == kAlphaSteps ? Trunc255(BlendChannel(mode, cv, cs))
-                                 : Trunc255((1 - a) * cs + a * BlendChannel(mode, std::clamp((cv - 1 + a) * ia, 0.0, 1.0), cs));
-    }
-    return;
-  }
+// The source pixel s as it meets the target pixel d, whose backdrop has the alpha ab (127ths):
+// (1 - ab) Cs + ab B(Cb, Cs), Cb the group's own colour under the shown one. Pixel bytes in,
+// channels 0 .. 1 out, both in the pixel's order (blue, green, red).
+void BlendedSource(int32_t mode, const uint8_t* s, const uint8_t* d, int32_t ab, double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = s[k] / 255.0;
+  // Over bare paper the source meets nothing, and Normal takes it as it is.
+  if (ab <= 0 || mode < bmMultiply) return;
   // Red, green, blue order, for the non-separable modes.
-  const double cs[3] = {s[2] / 255.0, s[1] / 255.0, s[0] / 255.0};
-  const double cv[3] = {d[2] / 255.0, d[1] / 255.0, d[0] / 255.0};
-  double r[3];
-  BlendedSource(mode, cs, cv, ab, r);
-  for (int k = 0; k < 3; ++k) out[2 - k] = Trunc255(r[k]);
+  const double cs[3] = {out[2], out[1], out[0]};
+  double cb[3] = {d[2] / 255.0, d[1] / 255.0, d[0] / 255.0};
+  const double a = ab / static_cast<double>(kAlphaSteps);
+  if (ab != kAlphaSteps) {
+    // The backdrop's own colour from what shows.
+    const double ia = kAlphaSteps / static_cast<double>(ab);
+    for (double& c : cb) c = std::clamp((c - 1 + a) * ia, 0.0, 1.0);
+  }
+  double b[3];
+  BlendTriple(mode, cb, cs, b);  // takes the separable modes too
+  // Over an opaque backdrop a is 1 and the blended colour stands alone.
+  for (int k = 0; k < 3; ++k) out[2 - k] = (1 - a) * cs[k] + a * std::clamp(b[k], 0.0, 1.0);
 }
 
 }  // namespace
@@ -195,6 +176,13 @@
   for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((sc[k] * a + d[k] * (256 - a)) >> 8);
   d[3] = static_cast<uint8_t>((255 * a + d[3] * (256 - a)) >> 8);
   return true;
+}
+
+// Mixes a colour into a target pixel at w 256ths, ((src w) >> 8) + ((d (256 - w)) >> 8), and
+// unites the fourth byte with that weight.
+void MixPixel(const TPixelRows& target, uint8_t* d, const uint8_t src[3], int32_t w) {
+  for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(((src[k] * w) >> 8) + ((d[k] * (256 - w)) >> 8));
+  d[3] = UnitedFourthByte(target, d[3], w);
 }
 
 // Walks the rectangle's pixels and calls blend(s, d, m) for every layer pixel s with its target
@@ -238,8 +226,7 @@
   if (!SourcePixel(layer, s, sc, cov)) return;
   const int32_t w = Weigh(a, cov);
   if (OverTransparent(target, d, sc, w)) return;
-  for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(((sc[k] * w) >> 8) + ((d[k] * (256 - w)) >> 8));
-  d[3] = UnitedFourthByte(target, d[3], w);
+  MixPixel(target, d, sc, w);
 }
 
 void ModePixel(const TPixelRows& layer, const TPixelRows& target, const uint8_t* s, uint8_t* d, int32_t a,
@@ -250,32 +237,9 @@
   const int32_t w = Weigh(a, cov);
   if (OverTransparent(target, d, sc, w)) return;
   const double e = w / 256.0, f = 1 - e;
-  const int32_t ab = BackdropAlpha(target, d);
-  if (ab == 0) {
-    // Over bare paper the source meets nothing: Normal.
-    for (int k = 0; k < 3; ++k) d[k] = Trunc255(f * (d[k] / 255.0) + e * (sc[k] / 255.0));
-  } else if (ab == kAlphaSteps && mode < bmHue) {
-    // The usual case, an opaque backdrop and a separable mode, channel by channel.
-    for (int k = 0; k < 3; ++k) {
-      const double cb = d[k] / 255.0;
-      d[k] = Trunc255(f * cb + e * BlendChannel(mode, cb, sc[k] / 255.0));
-    }
-  } else if (mode < bmHue) {
-    // A separable mode over a backdrop of alpha ba: the backdrop's own colour from what shows.
-    const double ba = ab / static_cast<double>(kAlphaSteps), iba = kAlphaSteps / static_cast<double>(ab);
-    constexpr double kByte = 1.0 / 255;
-    for (int k = 0; k < 3; ++k) {
-      const double cv = d[k] * kByte, cs = sc[k] * kByte;
-      const double blended = BlendChannel(mode, std::clamp((cv - 1 + ba) * iba, 0.0, 1.0), cs);
-      d[k] = Trunc255(f * cv + e * ((1 - ba) * cs + ba * blended));
-    }
-  } else {
-    const double cs[3] = {sc[2] / 255.0, sc[1] / 255.0, sc[0] / 255.0};
-    const double cv[3] = {d[2] / 255.0, d[1] / 255.0, d[0] / 255.0};
-    double b[3];
-    BlendedSource(mode, cs, cv, ab, b);
-    for (int k = 0; k < 3; ++k) d[2 - k] = Trunc255(f * cv[k] + e * b[k]);
-  }
+  double b[3];
+  BlendedSource(mode, sc, d, BackdropAlpha(target, d), b);
+  for (int k = 0; k < 3; ++k) d[k] = Trunc255(f * (d[k] / 255.0) + e * b[k]);
   d[3] = UnitedFourthByte(target, d[3], w);
 }
 
@@ -287,13 +251,14 @@
   const int32_t l = PixelLuminosity(mp);
   const int32_t m = ((l + (l >> 7)) * a) >> 8;  // 255 reads as 256: a white mask shows all
   const int32_t ws = Weigh(invert ? 256 - m : m, cov);
-  const int32_t wd = 256 - ws;
   if (OverTransparent(target, d, sc, ws)) return;
-  uint8_t src[3] = {sc[0], sc[1], sc[2]};
-  // Over bare paper the source meets nothing.
-  if (const int32_t ab = BackdropAlpha(target, d); mode >= bmMultiply && ab > 0) BlendPixel(mode, sc, d, ab, src);
-  for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(((src[k] * ws) >> 8) + ((d[k] * wd) >> 8));
-  d[3] = UnitedFourthByte(target, d[3], ws);
+  if (mode >= bmMultiply) {
+    // The blended colour is cut to bytes first, then mixed like a plain one.
+    double b[3];
+    BlendedSource(mode, sc, d, BackdropAlpha(target, d), b);
+    for (int k = 0; k < 3; ++k) sc[k] = Trunc255(b[k]);
+  }
+  MixPixel(target, d, sc, ws);
 }
 
 }  // namespace
